Several things a Sequence promises have no test: InsertCallback, a delay that is waited out once, playback on real time, control by id, Incremental loops behaving like Restart, and children that have loops of their own, endless ones included. A mistake in any of these would shift or stall game animations without failing the suite.

Please extend the sequence tests to pin these promises down, with positions that can be checked by hand at exact quarter-second frames. Existing checks should keep their strength, and the engine itself should not change.

The header comment of Sequence makes more promises than the tests exercise. It says that an endless tween plays once inside a sequence and that Incremental acts as Restart. The options it inherits add that a delay is waited once and that SetUpdate(true) moves a tween onto real time. A regression in any of these would still compile and leave the present checks green, so I want each promise tied to concrete values.

The timeline test is the natural home for InsertCallback. Its chain already uses Append, Join, AppendInterval, AppendCallback, Insert and PrependInterval, and its only callback sits at the very end of the timeline. Such a callback cannot tell correct placement from a sequence that merely fires its callbacks on completion. A callback in the middle can, because it has to run while the sequence is still playing.

I insert that callback at 0.375 s, before the call to PrependInterval(0.5f), so its final position is 0.875 s. The frames end at 0.75 s and 1.0 s, so the position lies strictly inside one frame. The counter midway must therefore be 0 after the third frame and 1 after the fourth. A callback left at 0.375 s by the prepended interval would already have run during the second frame, and the check at 0.75 s would catch it.

I avoid a position that coincides with a frame end in the middle of the timeline. Whether such a callback runs in the frame that reaches it or in the next one is a boundary question that the documentation does not settle, and a test should not settle it by accident. I also check midway again once the sequence is over, so a callback that runs twice is noticed. Three comments in that test speak of a single callback, so they need new wording.

The loop test is driven by a table with rows for Restart and Yoyo. Incremental belongs there as a third row, because the loop body already builds the sequence, checks both durations and samples the values. The row repeats the Restart numbers exactly, which states the rule directly. A separate test would duplicate the whole body for no gain.

The numbers in that row do distinguish the two meanings. At 2.5 s the second pass is half a second in, so Restart gives x = 5 and y = 0. If Incremental carried on from the end values, as it does for a single tween, x would be on its way from 10 to 20 and would read 15. The sample would fail at once, so the row does more than confirm that the enum value is accepted.

For children with loops I write two tests, because there are two rules. An endless child plays once, so a half-second tween with SetLoops(-1) followed by another half-second tween must give a duration of 1 s. At 0.75 s the first value is 10 and the second is 5. If the endless child kept its loops, the second tween would never get its turn and the duration would not be finite.

A child with a finite loop count should keep all its loops, since the documented exception concerns only endless tweens. I use a one-second Yoyo tween with two loops, followed by a half-second tween, which makes 2.5 s. At 1.75 s the first value is on its way back and reads 2.5, while the second is still 0. Played once, the first would stand at 10 and the second would already be finished, so that sample separates the two readings.

The delay test combines SetDelay(0.5f) with two loops, because a single pass cannot show that the wait happens only once. The duration excludes the delay, so it is 1 s although the sequence needs six quarter-second frames. After two frames nothing has moved and Elapsed() is 0. After five frames 0.75 s has been played, so x is 5 in the second loop. A delay repeated before every loop would still be waiting at that moment.

That same point is useful for Elapsed, which has a total and a per-loop form. At 0.75 s the total is 0.75 and the current loop is at 0.25. I do not sample at the loop boundary itself, because the value there could reasonably be either the end of the first pass or the start of the second. The test should only demand what the documentation promises.

For real time I run two sequences side by side with timeScale at 0. The one with SetUpdate(true) must play both its tweens, although those tweens do not set the option themselves, because a sequence alone drives its children. The other one must stay at 0 while remaining active and playing. Setting timeScale back to 1 then lets it finish, which shows that it was waiting and had not been lost. The quarter-second frames stay below the clock's cap on frame length, so both clocks advance by exact amounts.

Ids are meant for controlling groups, so one sequence alone would be a weak test. I give two sequences the same id and expect Pause, Play and Complete to return 2 each time. While they are paused, two more frames must not change x or z. Completing them must also finish y, whose tween has not started by then. I leave out ids on nested tweens, since the documented wording about reaching them through the sequence leaves room for interpretation.

I considered a single large test that mixes all these options, but a failure there would say little about which rule broke. Small tests with one rule each are easier to read, and the existing Linear helper and the float members of the fixture already keep them short. No new helper or include is needed, because the timeScale switch and the facade calls come with headers that the fixture brings in. The opening comment describes how the tests are grouped, so it should mention the options too.

These expectations rest on the documented behaviour of the tween system, and its implementation still has to be checked against them by running the suite. The finite-loop case deserves the closest look, because its rule is implied by the exception for endless tweens and is not spelled out on its own. The other sample points either follow a stated rule or fall on timeline ends, which the present tests already treat as exact.

@@ -3,8 +3,9 @@
  * stands and which callbacks have run. Children animate plain floats through getter and setter
  * lambdas, and a sequence places them on one timeline that the world's frames advance. Frame
  * lengths are exact binary fractions, so the expected positions can be worked out by hand. The
- * later tests cover ownership: a child obeys its sequence, joins it only while both are new, and
- * ends with it.
+ * middle tests cover options: loops and ease, a delay, real time, and children with loops of their
+ * own. The later tests cover ownership: a child obeys its sequence, which an id can reach as a
+ * whole, joins it only while both are new, and ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,18 @@
 
 TEST_F(SequenceTest, JoinInsertIntervalsAndCallbacksPlaceItemsOnTheTimeline) {
     int calls = 0;
-    // Prepending half a second moves everything: a 0.5–1.5, b 0.5–1.0, c 0.75–1.0, the call at 2.0.
+    int midway = 0;
+    // Prepending half a second moves everything: a 0.5–1.5, b 0.5–1.0, c 0.75–1.0, the inserted
+    // call at 0.875 and the appended one at 2.0.
     Sequence sequence = Tweens::Sequence()
                             .Append(Linear(x, 1, 1))
                             .Join(Linear(y, 1, 0.5f))
                             .AppendInterval(0.5f)
                             .AppendCallback([&] { ++calls; })
                             .Insert(0.25f, Linear(z, 1, 0.25f))
+                            .InsertCallback(0.375f, [&] { ++midway; })
                             .PrependInterval(0.5f);
-    // Half a second prepended, one second of x and half a second appended; the callback takes no
+    // Half a second prepended, one second of x and half a second appended; the callbacks take no
     // time, and the joined and inserted tweens fit inside.
     EXPECT_FLOAT_EQ(sequence.Duration(), 2);
 
@@ -84,17 +88,21 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.5f);
     EXPECT_EQ(z, 0);
+    EXPECT_EQ(midway, 0);
+    // The frame from 0.75 s to 1.0 s passes the inserted callback.
     Frames(1);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(z, 1);
+    EXPECT_EQ(midway, 1);
     Frames(3);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(sequence.IsActive());
-    // The callback sits on the very end of the timeline, at 2.0 s, and must still fire before the
-    // sequence is gone.
+    // The appended callback sits on the very end of the timeline, at 2.0 s, and must still fire
+    // before the sequence is gone.
     Frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(midway, 1);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -118,6 +126,8 @@
     const Case cases[] = {
         {LoopType::Restart, 5, 0, 10, 5, 10, 10, 2},
         {LoopType::Yoyo, 10, 5, 5, 0, 0, 0, 1},
+        // A sequence has no change of its own to carry on by, so Incremental acts as Restart.
+        {LoopType::Incremental, 5, 0, 10, 5, 10, 10, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -147,12 +157,90 @@
     }
 }
 
+TEST_F(SequenceTest, AnEndlessTweenPlaysOnceInASequence) {
+    Sequence sequence = Tweens::Sequence()
+                            .Append(Linear(x, 10, 0.5f).SetLoops(-1))
+                            .Append(Linear(y, 10, 0.5f));
+    // A single pass of x counts, so the timeline stays finite and y gets its turn.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
+    Frames(2);
+    EXPECT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 5);
+    Frames(1);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ATweenWithCountedLoopsPlaysThemAllInASequence) {
+    Sequence sequence = Tweens::Sequence()
+                            .Append(Linear(x, 10, 1).SetLoops(2, LoopType::Yoyo))
+                            .Append(Linear(y, 10, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
+    // At 1.75 s x is three quarters of the way back, and y still waits for it.
+    Frames(7);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 5);
+    Frames(1);
+    EXPECT_EQ(y, 10);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, AnEaseOnTheSequenceBendsItsWholeTimeline) {
     Tweens::Sequence().Append(Linear(x, 10, 1)).SetEase(Ease::InQuad);
     Frames(2);
     // Half of the timeline eased by InQuad is 0.5 × 0.5 = 0.25, and the linear child turns that
     // into 2.5.
     EXPECT_FLOAT_EQ(x, 2.5f);
+}
+
+TEST_F(SequenceTest, ADelayOnTheSequenceIsWaitedOutOnce) {
+    Sequence sequence = Tweens::Sequence().Append(Linear(x, 10, 0.5f)).SetDelay(0.5f).SetLoops(2);
+    // Two loops of half a second; the delay does not count.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+    Frames(2);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(sequence.Elapsed(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 5);
+    // 1.25 s in all is 0.75 s of play: halfway through the second loop, which did not wait again.
+    Frames(2);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(false), 0.25f);
+    Frames(1);
+    EXPECT_EQ(x, 10);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ASequenceOnRealTimePlaysWhileGameTimeStandsStill) {
+    // The option is set on the sequence alone; its tweens follow the sequence's clock.
+    Sequence real = Tweens::Sequence()
+                        .Append(Linear(x, 10, 0.5f))
+                        .Append(Linear(y, 10, 0.5f))
+                        .SetUpdate(true);
+    Sequence scaled = Tweens::Sequence().Append(Linear(z, 10, 0.5f));
+    world.time().timeScale(0);
+    Frames(3);
+    EXPECT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 5);
+    EXPECT_EQ(z, 0);
+    EXPECT_TRUE(scaled.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(y, 10);
+    EXPECT_FALSE(real.IsActive());
+
+    // With game time running again the other sequence plays from its start.
+    world.time().timeScale(1);
+    Frames(2);
+    EXPECT_EQ(z, 10);
+    EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteRunsEveryChildToItsEndInOrder) {
@@ -186,6 +274,29 @@
     EXPECT_FALSE(nested.IsPlaying());
     sequence.Kill();
     EXPECT_FALSE(nested.IsActive());
+}
+
+TEST_F(SequenceTest, AnIdControlsWholeSequencesAsAGroup) {
+    Sequence first = Tweens::Sequence().Append(Linear(x, 10, 1)).Append(Linear(y, 10, 1)).SetId("intro");
+    Sequence second = Tweens::Sequence().Append(Linear(z, 10, 2)).SetId("intro");
+    Frames(2);
+    // The count is of sequences, not of the three tweens in them.
+    EXPECT_EQ(Tweens::Pause("intro"), 2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(z, 2.5f);
+    EXPECT_EQ(Tweens::Play("intro"), 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(z, 3.75f);
+    // y has not started yet and is still brought to its end.
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Tweens::Complete("intro"), 2);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(z, 10);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(SequenceTest, OnlyNewTweensGoIntoASequenceThatHasNotPlayed) {
